In the AVX-512 FP16 float16-to-integer rows, the conversion and store code takes a lane mask together with a run-time flag for a whole vector. The mask means nothing when the flag is set, and each element width repeats the same choice between a plain and a masked store. The 8-bit and 16-bit saturation and wrap rules are buried among those stores. Settle whole vector or tail at compile time and in one place, and let the 8-bit and 16-bit conversion rules stand apart from storing. Converted values and the memory touched must stay exactly as they are.

Today one decision, whether a step covers a whole vector or only a tail, travels as two parameters. convert_vector takes `lanes` and `whole`, hands both to convert_and_store, and that passes both on to store_bytes and store_words. The step's `whole` member calls convert_vector with a mask of 0 and `true`, so a mask that names no lanes stands for a step that covers all 32. That is correct only because every reader of `lanes` checks the flag first.

That check is spelled out many times. store_bytes and store_words each have an `if (whole)` with a plain store and a masked store. The 32-bit loop repeats it with the mask shifted by 16 * k, and the 64-bit loop repeats it again with a shift of 8 * k. On the input side, convert_vector picks between two load_lanes overloads with the same flag. If one place forgot the flag and used the 0 mask, it would silently store nothing for a whole vector and still report success.

The second awkwardness is convert_and_store itself. Its 8-bit and 16-bit branches hold the interesting rules: the residue under Wrap, the clamp against the pair's bounds, and int16's maximum from 32768 upwards. Each rule assigns to a `v16` declared above it, and the result reaches memory only at the end of the branch. Someone checking the int16 Wrap rule has to read it through two levels of `if constexpr` next to unrelated store plumbing.

Both callers know statically which case they are in. Fp16Step::whole always means 32 lanes and Fp16Step::tail always means a prefix. So the natural carrier for the choice is a type, not a value. I make two small types with the same members: AllLanes, which has no state and does plain loads and stores, and FirstLanes, which is built from the count and holds the mask. convert_and_store and convert_vector take one of them as a template parameter.

I consider making `whole` a `bool` template parameter instead. That removes the run-time test, but it leaves the mask beside it with no meaning in one of the two cases, and it leaves an `if constexpr` at each store. Another option is to use masked operations everywhere with an all-ones mask. That is shorter, but it changes which instructions the main loop uses for whole vectors, and I do not want to alter that as a side effect of tidying. With the two types, whole vectors keep the same unmasked loads and stores they have now.

The stores for 32-bit and 64-bit targets need some care, because one vector of halves becomes two or four vectors of results. I give store_epi32 and store_epi64 the address of lane 0 and the index of the first lane in the part, and they compute `out + first` themselves. FirstLanes shifts its mask by the same `first`. The pointer offset and the mask shift then come from one number, whereas at present each loop writes the two expressions separately and they have to agree.

For 8-bit targets I move the rule into to_low_bytes, which returns int16 lanes whose low bytes are the results. The three present branches all end in the same `_mm512_cvttph_epi16`, so the function adjusts `r` where the mode needs it and converts once at the end. The narrowing with `_mm512_cvtepi16_epi8` moves to the single call in convert_and_store. For 16-bit targets, to_words returns the finished vector from each branch, and the sequence of operations within each branch stays as it is.

I leave the 32-bit and 64-bit branch inside convert_and_store. It tests for positive infinity, or raises negative values to 0, once for all 32 lanes and then converts part by part. Pulling each part into a function would mean repeating that test or passing slices of its result around, which gains little. The only adjustment there is that the `wrap` constant now sits inside that branch, since the narrower widths no longer read it.

Take an int32 tail of 20 halves. The present code builds the mask 0xFFFFF and passes it with `whole` false. The first part stores under 0xFFFF at `out`, and the second stores under 0xF at `out + 16`. With FirstLanes(20) the mask is again 0xFFFFF, `first` is 0 and then 16, and the two stores use the same masks and addresses. For a whole vector, both the present and the new code do plain stores at `out` and `out + 16`.

For a value, take 40000 converted to int16 under Wrap. It is above 32768, so lower_by_2p15 marks the lane and brings it to 7232. The conversion gives 7232, and flipping the top bit gives -25536, which is 40000 minus 65536. to_words does the same steps in the same order. Exactly 32768 is still caught by `at_bound` before the lowering and gives 32767, so that comparison has to stay ahead of the call that modifies `r`. On the 8-bit side, 300 under Clamp to uint8 is cut to 255 before the conversion, as it is now.

The order of events in convert_vector matters more than its shape. It loads, rounds, asks lanes_needing_loop, and returns false before anything is stored. The driver relies on this: half_prefix returns the start of the step that failed and promises that the output from there on is untouched. I keep the early return exactly where it is, ahead of the only call that writes.

The tail count comes from half_prefix, which calls `tail` only for a remainder of fewer than 32 halves and only when there is one. FirstLanes keeps the 64-bit shift that the step uses now, so the mask expression is the same and simply lives in the constructor. Lanes past the count still load as 0, which is why they cannot send a tail to the element loop, and I keep that remark next to the masked load it explains.

I do not expect a measurable speed difference in optimised builds, because after inlining the compiler probably folds the constant `true` and `false` already. In unoptimised builds the per-vector tests of `whole` disappear. The real gain is that a store which ignores its lanes can no longer be written by accident: the only way to store is through the object that knows them.

Since no result should move, a test here should pin equality rather than new values. The useful check compares these rows with the element loop for every target, rounding mode and out-of-range mode, over all 65536 bit patterns, and at lengths from 1 to 65 so that tails of each size occur. It should put guard elements after the output to show that a tail writes nothing beyond its count, and place a NaN in a later step to show that the step stays unwritten. Such a test only exercises this code on a CPU with AVX-512 FP16.

@@ -110,23 +110,49 @@
   return big;
 }
 
-// 8-bit targets: 32 lanes of int16 narrowed to their low bytes.
-inline void store_bytes(void* out, __m512i v16, __mmask32 lanes, bool whole) {
-  const __m256i v8 = _mm512_cvtepi16_epi8(v16);
-  if (whole) {
-    _mm256_storeu_si256(static_cast<__m256i*>(out), v8);
-  } else {
-    _mm256_mask_storeu_epi8(out, lanes, v8);
-  }
-}
-
-inline void store_words(void* out, __m512i v16, __mmask32 lanes, bool whole) {
-  if (whole) {
-    _mm512_storeu_si512(out, v16);
-  } else {
-    _mm512_mask_storeu_epi16(out, lanes, v16);
-  }
-}
+// Which of the 32 lanes a step loads and stores, as a type, so that a whole vector and a tail are
+// told apart when the step is compiled. store_epi8 and store_epi16 take all 32 results;
+// store_epi32 and store_epi64 take the 16 or 8 results from lane `first` on. `out` is the address
+// of lane 0 in each of them.
+
+// Every lane: plain loads and stores.
+struct AllLanes {
+  __m512h load(const std::uint16_t* in) const { return _mm512_castsi512_ph(_mm512_loadu_si512(in)); }
+
+  void store_epi8(void* out, __m256i v) const { _mm256_storeu_si256(static_cast<__m256i*>(out), v); }
+  void store_epi16(void* out, __m512i v) const { _mm512_storeu_si512(out, v); }
+  template <class T>
+  void store_epi32(T* out, int first, __m512i v) const {
+    _mm512_storeu_si512(out + first, v);
+  }
+  template <class T>
+  void store_epi64(T* out, int first, __m512i v) const {
+    _mm512_storeu_si512(out + first, v);
+  }
+};
+
+// The first `count` lanes, fewer than 32: masked loads and stores.
+class FirstLanes {
+ public:
+  explicit FirstLanes(std::size_t count) : mask_(static_cast<__mmask32>((std::uint64_t{1} << count) - 1)) {}
+
+  // The lanes past the end load as 0, which every pair converts cleanly.
+  __m512h load(const std::uint16_t* in) const { return _mm512_castsi512_ph(_mm512_maskz_loadu_epi16(mask_, in)); }
+
+  void store_epi8(void* out, __m256i v) const { _mm256_mask_storeu_epi8(out, mask_, v); }
+  void store_epi16(void* out, __m512i v) const { _mm512_mask_storeu_epi16(out, mask_, v); }
+  template <class T>
+  void store_epi32(T* out, int first, __m512i v) const {
+    _mm512_mask_storeu_epi32(out + first, static_cast<__mmask16>(mask_ >> first), v);
+  }
+  template <class T>
+  void store_epi64(T* out, int first, __m512i v) const {
+    _mm512_mask_storeu_epi64(out + first, static_cast<__mmask8>(mask_ >> first), v);
+  }
+
+ private:
+  __mmask32 mask_;
+};
 
 // Quarters and halves of a vector of halves, as the narrower half-precision vectors the 32- and
 // 64-bit conversions take.
@@ -140,51 +166,58 @@
   return _mm_castsi128_ph(_mm512_extracti32x4_epi32(_mm512_castph_si512(r), k));
 }
 
-// The rounded lanes (integral, and clean under the form's modes) converted to T and stored.
-// `lanes` names the lanes to store when `whole` is false.
+// The rounded lanes (integral, and clean under the form's modes) as int16 lanes whose low bytes
+// are the results for the 8-bit target T.
 template <class T, OptionalOutOfRangeMode range>
-inline void convert_and_store(__m512h r, T* out, __mmask32 lanes, bool whole) {
+inline __m512i to_low_bytes(__m512h r) {
   using B = HalfBounds<T>;
-  constexpr bool wrap = range == OptionalOutOfRangeMode::Wrap;
+  if constexpr (range == OptionalOutOfRangeMode::Wrap) {
+    // The exact residue modulo 2^8 (the bounds are exact, so in-range values are themselves).
+    lower_by_2p15(r);
+  } else if constexpr (range == OptionalOutOfRangeMode::Clamp) {
+    r = _mm512_min_ph(_mm512_max_ph(r, half_splat(B::min)), half_splat(B::max));
+  }
+  return _mm512_cvttph_epi16(r);
+}
+
+// The same lanes as the results for the 16-bit target T.
+template <class T, OptionalOutOfRangeMode range>
+inline __m512i to_words(__m512h r) {
+  if constexpr (range == OptionalOutOfRangeMode::Wrap) {
+    // The exact residue modulo 2^16 of the lanes outside int16's range, 32768 given back as
+    // the top bit; int16 keeps saturation at its bound 32768, which gives 32767.
+    __mmask32 at_bound = 0;
+    if constexpr (std::is_signed_v<T>) at_bound = _mm512_cmp_ph_mask(r, half_splat(kHalf2p15), _CMP_EQ_OQ);
+    const __mmask32 big = lower_by_2p15(r);
+    __m512i v = _mm512_cvttph_epi16(r);
+    v = _mm512_mask_blend_epi16(big, v, _mm512_xor_si512(v, _mm512_set1_epi16(static_cast<short>(kSignBit))));
+    return _mm512_mask_mov_epi16(v, at_bound, _mm512_set1_epi16(kMax<std::int16_t>));
+  } else if constexpr (std::is_signed_v<T>) {
+    // From 32768 up (the bound, and +inf under Clamp) int16's maximum; below -32768 the
+    // conversion's out-of-range value is int16's minimum already.
+    const __m512i v = _mm512_cvttph_epi16(r);
+    return _mm512_mask_mov_epi16(v, _mm512_cmp_ph_mask(r, half_splat(kHalf2p15), _CMP_GE_OQ),
+                                 _mm512_set1_epi16(kMax<std::int16_t>));
+  } else {
+    // Negative values give 0; +inf gives the conversion's out-of-range value, 65535.
+    return _mm512_cvttph_epu16(_mm512_max_ph(r, _mm512_setzero_ph()));
+  }
+}
+
+// The same lanes converted to T and stored, as many of them as `lanes` (AllLanes or FirstLanes)
+// covers.
+template <class T, OptionalOutOfRangeMode range, class Lanes>
+inline void convert_and_store(__m512h r, T* out, Lanes lanes) {
   if constexpr (sizeof(T) == 1) {
-    __m512i v16;
-    if constexpr (wrap) {
-      // The exact residue modulo 2^8 (the bounds are exact, so in-range values are themselves).
-      lower_by_2p15(r);
-      v16 = _mm512_cvttph_epi16(r);
-    } else if constexpr (range == OptionalOutOfRangeMode::Clamp) {
-      v16 = _mm512_cvttph_epi16(_mm512_min_ph(_mm512_max_ph(r, half_splat(B::min)), half_splat(B::max)));
-    } else {
-      v16 = _mm512_cvttph_epi16(r);
-    }
-    store_bytes(out, v16, lanes, whole);
+    lanes.store_epi8(out, _mm512_cvtepi16_epi8(to_low_bytes<T, range>(r)));
   } else if constexpr (sizeof(T) == 2) {
-    __m512i v16;
-    if constexpr (wrap) {
-      // The exact residue modulo 2^16 of the lanes outside int16's range, 32768 given back as
-      // the top bit; int16 keeps saturation at its bound 32768, which gives 32767.
-      __mmask32 at_bound = 0;
-      if constexpr (std::is_signed_v<T>) at_bound = _mm512_cmp_ph_mask(r, half_splat(kHalf2p15), _CMP_EQ_OQ);
-      const __mmask32 big = lower_by_2p15(r);
-      v16 = _mm512_cvttph_epi16(r);
-      v16 = _mm512_mask_blend_epi16(big, v16, _mm512_xor_si512(v16, _mm512_set1_epi16(static_cast<short>(kSignBit))));
-      v16 = _mm512_mask_mov_epi16(v16, at_bound, _mm512_set1_epi16(kMax<std::int16_t>));
-    } else if constexpr (std::is_signed_v<T>) {
-      // From 32768 up (the bound, and +inf under Clamp) int16's maximum; below -32768 the
-      // conversion's out-of-range value is int16's minimum already.
-      v16 = _mm512_cvttph_epi16(r);
-      v16 = _mm512_mask_mov_epi16(v16, _mm512_cmp_ph_mask(r, half_splat(kHalf2p15), _CMP_GE_OQ),
-                                  _mm512_set1_epi16(kMax<std::int16_t>));
-    } else {
-      // Negative values give 0; +inf gives the conversion's out-of-range value, 65535.
-      v16 = _mm512_cvttph_epu16(_mm512_max_ph(r, _mm512_setzero_ph()));
-    }
-    store_words(out, v16, lanes, whole);
+    lanes.store_epi16(out, to_words<T, range>(r));
   } else {
     // 32- and 64-bit targets hold every finite float16. Signed targets: -inf gives the
     // conversion's out-of-range value, T's minimum, and +inf is set to T's maximum; unsigned
     // targets: negative values give 0 and +inf the out-of-range value, T's maximum. Under Wrap
     // (finite values only) the signed conversion's bits are the residue for unsigned targets.
+    constexpr bool wrap = range == OptionalOutOfRangeMode::Wrap;
     __mmask32 positive_infinite = 0;
     if constexpr (!wrap) {
       if constexpr (std::is_signed_v<T>) {
@@ -202,11 +235,7 @@
           v = _mm512_mask_mov_epi32(v, static_cast<__mmask16>(positive_infinite >> (16 * k)),
                                     _mm512_set1_epi32(kMax<std::int32_t>));
         }
-        if (whole) {
-          _mm512_storeu_si512(out + 16 * k, v);
-        } else {
-          _mm512_mask_storeu_epi32(out + 16 * k, static_cast<__mmask16>(lanes >> (16 * k)), v);
-        }
+        lanes.store_epi32(out, 16 * k, v);
       }
     } else {
       const __m128h parts[4] = {quarter_of<0>(r), quarter_of<1>(r), quarter_of<2>(r), quarter_of<3>(r)};
@@ -216,31 +245,20 @@
           v = _mm512_mask_mov_epi64(v, static_cast<__mmask8>(positive_infinite >> (8 * k)),
                                     _mm512_set1_epi64(kMax<std::int64_t>));
         }
-        if (whole) {
-          _mm512_storeu_si512(out + 8 * k, v);
-        } else {
-          _mm512_mask_storeu_epi64(out + 8 * k, static_cast<__mmask8>(lanes >> (8 * k)), v);
-        }
+        lanes.store_epi64(out, 8 * k, v);
       }
     }
   }
 }
 
-inline __m512h load_lanes(const std::uint16_t* in) { return _mm512_castsi512_ph(_mm512_loadu_si512(in)); }
-
-inline __m512h load_lanes(const std::uint16_t* in, __mmask32 lanes) {
-  return _mm512_castsi512_ph(_mm512_maskz_loadu_epi16(lanes, in));
-}
-
 // One vector of lanes: converted and stored when no lane needs the element loop, else left
-// untouched (false). `lanes` names the lanes to load and store when `whole` is false; lanes past
-// the end load as 0, which every pair converts cleanly.
-template <class T, RoundingMode::Value mode, OptionalOutOfRangeMode range>
-inline bool convert_vector(const std::uint16_t* in, T* out, __mmask32 lanes, bool whole) {
-  const __m512h x = whole ? load_lanes(in) : load_lanes(in, lanes);
+// untouched (false). `lanes` (AllLanes or FirstLanes) does the loading and storing.
+template <class T, RoundingMode::Value mode, OptionalOutOfRangeMode range, class Lanes>
+inline bool convert_vector(const std::uint16_t* in, T* out, Lanes lanes) {
+  const __m512h x = lanes.load(in);
   const __m512h r = round_lanes<mode>(x);
   if (lanes_needing_loop<T, mode, range>(x, r) != 0) return false;
-  convert_and_store<T, range>(r, out, lanes, whole);
+  convert_and_store<T, range>(r, out, lanes);
   return true;
 }
 
@@ -248,11 +266,11 @@
 struct Fp16Step {
   template <class T, RoundingMode::Value mode, OptionalOutOfRangeMode range>
   static bool whole(const std::uint16_t* in, T* out) {
-    return convert_vector<T, mode, range>(in, out, 0, true);
+    return convert_vector<T, mode, range>(in, out, AllLanes{});
   }
   template <class T, RoundingMode::Value mode, OptionalOutOfRangeMode range>
   static bool tail(const std::uint16_t* in, T* out, std::size_t count) {
-    return convert_vector<T, mode, range>(in, out, static_cast<__mmask32>((std::uint64_t{1} << count) - 1), false);
+    return convert_vector<T, mode, range>(in, out, FirstLanes(count));
   }
 };
 
